Several of the super() tests ask only an explicit super object and leave out the load the interpreter uses for super().attr inside a method, so a fault in that path alone could go unnoticed. Have the tests also hold that load to the expected results for several bases, for properties and descriptors found above, and for a class given as second argument, including the errors it raises. Also missing is a case where a dict subclass builds its native part through super().__init__ with arguments of its own; today only the refusal of that constructor is checked.

There are two ways to reach a member above a class. One is a real super object, which make_super builds and which nx_load_attr or call_method then reads. The other is nx_load_super_method, which the helper super_method wraps: it takes the class and the instance from dest and leaves the result in the same words, without allocating a super object. Programs use the second way whenever a method says super().something(), so it matters at least as much as the first.

The checks around several bases, inherited descriptors and the refused native constructor go through make_super. For example, call_method(make_super(t, to), "g", {}) must print as ('R.g',), but no line beside it puts the same question to the interpreter's load. The two paths probably share most of their lookup code, but a test should not rely on that. The load has a duty of its own, because dest[1] arrives holding the class and must leave holding either self or NX_OBJ_NULL.

Calling through super_method by hand takes a few steps: declare the array, load, put the arguments from dest[2] onwards, then call nx_call_method_n_kw. Repeating that in each test would bury the expectation. I therefore want a small local helper, call_super, with the same argument order as make_super followed by the name and an argument list. Its array has six words, which leaves room for four arguments, and no case here passes more than one. It belongs in this file and not in the shared support header, since it depends on super_method.

For several bases I repeat the questions with the expectations unchanged. With s and its instance, f has to give ('P.f',) and g has to give ('R.g',). With t, whose bases start with object, g still gives ('R.g',) and __init__ gives nx_const_none. If the load stopped at object, or searched in another order, the present lines would pass and the new ones would fail.

Properties and descriptors need the raw load, not a call, because what they yield is a value. After super_method(b, obj, "p", dest), dest[0] should be the one-item tuple that the getter records, and dest[1] should be NX_OBJ_NULL. That second check is the sharper one. If the class word were left in dest[1], a following call would pass it on as a spurious self argument, whereas reading only dest[0] would look correct. The same applies to d, whose tuple must be "__get__", obj and b.

The property without a getter should raise the same text through this path, "AttributeError: unreadable attribute". nx_load_method is documented as raising when a name is not found, and an error raised during the lookup should pass through in the same way. I compare the whole text, because a bare type check would also accept the ordinary missing-attribute message.

When the second argument is a class, a plain function must arrive unbound. call_super(b, b, "plain", {I(8)}) has to return 8, while a wrongly bound class would come back as b. The value member must load as 3 with no self. For the dict subclass, fromkeys over two keys should give a length of 2, the unknown name zzz should raise the usual AttributeError, and __init__ should be refused with "TypeError: arg must be user-type". The neighbouring lines already require that last text of an explicit super object.

The native constructor also needs a case that succeeds. The type header says that an instance holds the marker nx_native_base_init_wrapper_obj until its native part is built, and that calling the marker through super().__init__(...) builds it. So the __init__ in the new test checks that raw_subobj equals the marker, calls super().__init__(((1, 2),)), and checks that the marker is gone. It returns None by itself, so the case does not depend on what the native call returns.

One trap is that making an instance probably builds the native part anyway when __init__ has not done so, using the arguments given to the class. If the test passed the pairs to the class, it could succeed with a broken super call. I therefore make the instance with call(d, {}), and only __init__ supplies the entry. A default construction would print as {} and have length 0, while the expected result prints as {1: 2} and has length 1. The tag list holding the class is needed because the method function has to exist before the class does.

Nothing in the runtime has to change, and the existing expectations stay as they are. I considered comparing the two paths with each other instead of with fixed values, but then a fault common to both would pass. Fixed expectations also show a reader directly what super() should give.

@@ -26,6 +26,18 @@
     dest[1] = cls;
     dest[2] = self;
     nx_load_super_method(qstr_from_str(attr), dest);
+}
+
+// super().attr(args...) as the interpreter runs it inside a method of cls
+// (at most 4 args).
+nx_obj_t call_super(nx_obj_t cls, nx_obj_t self, const char *attr, std::initializer_list<nx_obj_t> args) {
+    nx_obj_t dest[6];
+    super_method(cls, self, attr, dest);
+    size_t n = 0;
+    for (nx_obj_t a : args) {
+        dest[2 + n++] = a;
+    }
+    return nx_call_method_n_kw(n, 0, dest);
 }
 
 TEST_F(ClassSuper, FindsTheMethodAboveTheClass) {
@@ -67,6 +79,11 @@
     nx_obj_t to = call(t, {});
     EXPECT_EQ(repr(call_method(make_super(t, to), "g", {})), "('R.g',)");
     EXPECT_EQ(call_method(make_super(t, to), "__init__", {}), nx_const_none);
+    // The interpreter's load searches in the same order.
+    EXPECT_EQ(repr(call_super(s, obj, "f", {})), "('P.f',)");
+    EXPECT_EQ(repr(call_super(s, obj, "g", {})), "('R.g',)");
+    EXPECT_EQ(repr(call_super(t, to, "g", {})), "('R.g',)");
+    EXPECT_EQ(call_super(t, to, "__init__", {}), nx_const_none);
 }
 
 // A __setattr__ that adds 1 to every value and stores through
@@ -111,6 +128,28 @@
     EXPECT_EQ(dest[0], NX_OBJ_NULL);
 }
 
+// __init__(self) of a dict subclass that builds the native part through
+// super().__init__(((1, 2),)); the tag holds [the class].
+nx_obj_t init_via_super(nx_obj_t tag, size_t n_args, size_t, const nx_obj_t *args) {
+    EXPECT_EQ(n_args, 1u);
+    nx_obj_t marker = NX_OBJ_FROM_PTR(&nx_native_base_init_wrapper_obj);
+    EXPECT_EQ(raw_subobj(args[0]), marker);
+    nx_obj_t pairs = tup({tup({I(1), I(2)})});
+    call_super(((nx_obj_list_t *)NX_OBJ_TO_PTR(tag))->items[0], args[0], "__init__", {pairs});
+    EXPECT_NE(raw_subobj(args[0]), marker);
+    return nx_const_none;
+}
+
+TEST_F(ClassSuper, BuildsTheNativeBase) {
+    nx_obj_t holder = list({I(0)});
+    nx_obj_t d = new_class("D", {T(&nx_type_dict)}, {{"__init__", fn(init_via_super, holder)}});
+    ((nx_obj_list_t *)NX_OBJ_TO_PTR(holder))->items[0] = d;
+    // Made without arguments: the entry can only come from __init__.
+    nx_obj_t obj = call(d, {});
+    EXPECT_EQ(repr(nx_obj_cast_to_native_base(obj, T(&nx_type_dict))), "{1: 2}");
+    EXPECT_EQ(nx_obj_len(obj), I(1));
+}
+
 TEST_F(ClassSuper, PropertiesAndDescriptorsAbove) {
     nx_obj_t prop = call(T(&nx_type_property), {rec("getter")});
     nx_obj_t no_getter = call(T(&nx_type_property), {nx_const_none});
@@ -127,6 +166,20 @@
     EXPECT_EQ(items[0], S("__get__"));
     EXPECT_EQ(items[1], obj);
     EXPECT_EQ(items[2], b);
+    // The interpreter's load gives the same values, with no self beside them.
+    nx_obj_t dest[3];
+    super_method(b, obj, "p", dest);
+    EXPECT_EQ(dest[1], NX_OBJ_NULL);
+    nx_obj_get_array_fixed_n(dest[0], 1, &items);
+    EXPECT_EQ(items[0], S("getter"));
+    super_method(b, obj, "d", dest);
+    EXPECT_EQ(dest[1], NX_OBJ_NULL);
+    nx_obj_get_array_fixed_n(dest[0], 3, &items);
+    EXPECT_EQ(items[0], S("__get__"));
+    EXPECT_EQ(items[1], obj);
+    EXPECT_EQ(items[2], b);
+    exc = nx_test_catch_call([&] { super_method(b, obj, "blind", dest); });
+    EXPECT_EQ(nx_test_exc_text(exc), "AttributeError: unreadable attribute");
     // Stores and deletes through super fail.
     exc = nx_test_catch_call([&] { nx_store_attr(make_super(b, obj), qstr_from_str("p"), I(1)); });
     EXPECT_EQ(nx_test_exc_text(exc), "AttributeError: can't set attribute 'p'");
@@ -159,6 +212,16 @@
     // The native constructor reached through a class refuses it.
     exc = nx_test_catch_call([&] { call_method(make_super(d, d), "__init__", {}); });
     EXPECT_EQ(nx_test_exc_text(exc), "TypeError: arg must be user-type");
+    // The interpreter's load treats a class the same way.
+    EXPECT_EQ(call_super(b, b, "plain", {I(8)}), I(8));
+    super_method(b, b, "value", dest);
+    EXPECT_EQ(dest[0], I(3));
+    EXPECT_EQ(dest[1], NX_OBJ_NULL);
+    EXPECT_EQ(nx_obj_len(call_super(d, d, "fromkeys", {tup({I(1), I(2)})})), I(2));
+    exc = nx_test_catch_call([&] { super_method(d, d, "zzz", dest); });
+    EXPECT_EQ(nx_test_exc_text(exc), "AttributeError: 'super' object has no attribute 'zzz'");
+    exc = nx_test_catch_call([&] { call_super(d, d, "__init__", {}); });
+    EXPECT_EQ(nx_test_exc_text(exc), "TypeError: arg must be user-type");
     // A class that is no subclass of the first argument is refused.
     exc = nx_test_catch_call([&] { make_super(b, T(&nx_type_int)); });
     EXPECT_TRUE(nx_test_exc_is(exc, &nx_type_TypeError));
